A caller of PathMgr::ISect that only wants the nearest path, or the path and its time, still has to supply variables for the distance and for both key times. PathMgr::Calc likewise insists on a key cursor, even for a single evaluation. Let callers pass null for any ISect output they do not need, and for the cursor of Calc. A search that finds no path should also leave the caller's variables untouched. Today a path that writes its results and then rejects the point changes them. Callers that pass everything should get the same path and values as now.

ISect hands the caller's own pointers to every candidate's TestPoint as scratch space and then dereferences all four of them when a path accepts the point. That makes each output mandatory, including the two key times, which only matter to a caller that checks the time against the ends of a segment. A caller that just asks which path is nearest has to declare four floats and ignore them. Calc has a smaller version of the same problem, because it passes its key pointer straight on to PathTrack_Derivative.

The scratch use has a second effect. The best values are copied back only when best is not null, so nothing repairs the caller's variables after a miss. If a path writes through its pointers and then returns 0, those writes stay. The comment on ISect in the class declaration says that outputs are written only when a path is taken, so the present loop keeps that promise only if every TestPoint is careful. The track search AnimTrack_FindClosest starts its distance at 1e8 and can still return 0, so a TestPoint built on it could easily write before it rejects.

Both problems have the same cause, which is that the loop works in memory that belongs to the caller. I therefore give each tested path a local PathHit with the four floats, keep the best one in a second PathHit, and write to the caller only after the loop. Once the loop no longer touches the caller's pointers, making them optional costs one check per output. I put that check in a small helper, StoreWanted, so that the four writes read alike.

The alternative is to keep the present loop and replace each null pointer with the address of a dummy variable at the top of ISect. That would allow null, but it would leave the writes after a rejection in place, and the separate best variables with their copying back would remain as well. Asking every TestPoint to accept null is worse, since it spreads the rule over each class that overrides it. With the local PathHit, an override always receives four valid pointers, so none of them has to change.

Take a caller whose distance variable holds 5 and a list with one path, whose TestPoint writes 1e8 into the distance and returns 0. Under the present lines ISect returns null and the caller's distance is 1e8. Under the new lines the 1e8 goes into the local hit, the loop continues, best stays null, and ISect returns before any write. The distance is still 5.

Now take two accepting paths with squared distances 4 and 9, in that order, and a caller that passes null for both key times. The present loop passes those null pointers to the first TestPoint, and even if that call avoided them, reading *keyStart into bestStart would dereference null. The new loop keeps the hit with 4, rejects the one with 9 because 9 is not less than 4, and writes 4 and the matching time. The key times are skipped. A caller that passes all four pointers gets the same 4, time and key times as today.

The comparison keeps its form, including the negation, so on equal distances the earlier path still wins, and a NaN distance still cannot displace a path that is already chosen. The swapped order of time and distance between TestPoint and ISect is easy to get wrong, so the comment about it stays next to the call, where the field names now show the order as well. One detail does differ: a path that accepts the point without filling in a value now yields 0 for it, where the present code would pass on whatever the variable held before. TestPoint is supposed to fill in all four on a hit, so I accept that, and 0 is easier to explain than a value left by another path.

For Calc, a null key is replaced by a local cursor that starts at 0. The cursor is the position from which the search for the keys around t begins, so starting at the first key should give the same derivative and only cost a longer walk on a long track. That depends on how PathTrack_Derivative uses the cursor, which still has to be checked. A caller that passes a cursor keeps the present behaviour, because its pointer is handed on as it is.

The player's ledge code passes all four outputs to ISect, tests the result for null and then compares the time with both key times. It also passes a real cursor to Calc. Neither call needs to change, and both function signatures stay as they are.

A test should pin down three things. A search with null for some or all outputs returns the same path as a full search and fills in those that were given. A path that writes values and then rejects the point leaves the caller's variables alone. Calc with a null cursor gives the same direction as Calc with a cursor of 0. The second case needs a fake path that writes before it returns 0.

@@ -3,7 +3,8 @@
  * the list through InitPath, which first computes its bounds, and leaves it in its destructor.
  * ISect asks each path of the wanted type through its virtual TestPoint and keeps the closest
  * answer. The manager must exist before paths are initialised, or they stay unregistered; without
- * one the other calls fall back to defaults or do nothing.
+ * one the other calls fall back to defaults or do nothing. A caller may pass null for the outputs of
+ * ISect and for the key cursor of Calc when it has no use for them.
  */
 #include "character/pathmgr.h"
 
@@ -21,6 +22,23 @@
 };
 
 PathMgr::Record* PathMgr::mpMgr = nullptr;
+
+namespace {
+
+// What one path's TestPoint says about a point; the distance is squared.
+struct PathHit {
+  f32 distance = 0;
+  f32 time = 0;
+  f32 keyStart = 0;
+  f32 keyEnd = 0;
+};
+
+// Writes an output of the search, unless the caller left it out.
+void StoreWanted(f32* out, f32 value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 AABB PathTrack_Bounds(const AnimTrack* track, f32 margin) {
   // Starts inside out, so the first key sets both corners; a track without keys keeps a box that
@@ -121,32 +139,32 @@
   if (typeFilter != static_cast<int>(kLedgePathType) && typeFilter != -1) return nullptr;
   if (mpMgr == nullptr) return nullptr;
   PathISectInterface* best = nullptr;
-  f32 bestDist = 0, bestTime = 0, bestStart = 0, bestEnd = 0;
+  PathHit bestHit;
   for (PathISectInterface* path : mpMgr->paths) {
     if (typeFilter != -1 && path->GetType() != static_cast<u32>(typeFilter)) continue;
-    // TestPoint takes time before distance, the reverse of this function's own order. It gets the
-    // caller's outputs as scratch space, so a farther path tested later can overwrite them; the
-    // best values are kept aside and put back after the loop.
-    if (path->TestPoint(point, time, distance, keyStart, keyEnd) == 0) continue;
+    // Each path writes into a hit of its own, never into the caller's outputs: those may be null,
+    // and a path may write before it rejects the point. TestPoint takes time before distance, the
+    // reverse of this function's own order.
+    PathHit hit;
+    if (path->TestPoint(point, &hit.time, &hit.distance, &hit.keyStart, &hit.keyEnd) == 0) continue;
     // Squared distances are enough for comparing. On a tie the path earlier in the list stays.
-    if (best != nullptr && !(*distance < bestDist)) continue;
+    if (best != nullptr && !(hit.distance < bestHit.distance)) continue;
     best = path;
-    bestDist = *distance;
-    bestTime = *time;
-    bestStart = *keyStart;
-    bestEnd = *keyEnd;
+    bestHit = hit;
   }
-  if (best != nullptr) {
-    *distance = bestDist;
-    *time = bestTime;
-    *keyStart = bestStart;
-    *keyEnd = bestEnd;
-  }
+  // Without a hit the caller's variables keep their values.
+  if (best == nullptr) return nullptr;
+  StoreWanted(distance, bestHit.distance);
+  StoreWanted(time, bestHit.time);
+  StoreWanted(keyStart, bestHit.keyStart);
+  StoreWanted(keyEnd, bestHit.keyEnd);
   return best;
 }
 
 void PathMgr::Calc(const AnimTrack* track, const Mtx_t* matrix, f32 t, u16* key, V_t* out) {
-  const V_t d = PathTrack_Derivative(track, t, key);
+  // A caller that evaluates a path once needs no cursor; the search then starts at the first key.
+  u16 firstKey = 0;
+  const V_t d = PathTrack_Derivative(track, t, key != nullptr ? key : &firstKey);
   Mtx_MulV3(matrix, &d, out);
 }
 
